The error report tests leave part of the report unpinned. A record that holds both advice entries and an underlying error is only checked for a service error, through the real report writer. A text error is never checked through that writer. The advice functions for text errors and the analysis of the underlying error are only exercised inside the whole report. Cover these cases, so that a change in order, or a line written by the wrong function, shows up. The check that the access key secret stays out of the output should also cover log and console text after every test.

The section under test is assembled from parts. `ZuqErrorPrint` writes the banner and the entries of the record, then hands the underlying error to `zuqErrorResultOutput`, which for a text error relies on `helpUserCorrectNotZuqErr` and `transportAdvice`. The header declares all of these functions, each with its own contract. The tests for text errors go through `ZuqErrorPrint` alone, so they pin the sum of the parts and not which part writes what.

That matters because a sum can stay right while a part goes wrong. If the blank line before the error text moved from the analysis into the advice function, the whole report would read the same. A caller using `helpUserCorrectNotZuqErr` on its own would then get a line that its contract excludes, since it promises to write nothing when no test holds.

The second gap is the combined record. The test around `WritesThroughTheReportWriter` adds the entry "检测异常" to a record that holds a service error, which is the right idea, but it covers one entry and one kind of error. A text error or an unexpected status with entries ahead of it has no expectation, although a failed probe stage may well hand up such a record.

The third gap is the secret. `TearDown` looks for `kFakeSecret` in the recorded events, while the writer test repeats the search by hand on its local `log` and on `console_`. Any further test that goes through the real writer would have to remember those two lines. I prefer a fixture that holds the log and searches all three outputs, so the guarantee no longer depends on what a test author remembers.

So `log` becomes a member of `AdviceTest` next to `out`, and `TearDown` searches `log.out` and `console_` before it calls `ProbeTest::TearDown()`. The order is deliberate: the base fixture puts things back, so I look at the console text while it is certainly still there. The two searches at the end of the writer test then have the same content as the ones in `TearDown`, and I let the fixture do them. In tests that only use `out`, the log is an empty string and the search simply finds nothing.

For the text advice, the existing loop already lists an error text with the lines expected from the table. I reuse those cases and do not write a second list, because two lists of the same sentences would drift apart. After the whole report is compared, the loop clears the events, calls `helpUserCorrectNotZuqErr` directly and expects exactly the advice lines. It also expects `transportAdvice` to return an empty string, because the whole report for these texts has no line beyond the banner, the table's advice, the blank line and the text.

Take "dial tcp 127.0.0.1:9: connect: timed out". Today the loop sees four events for it: the banner, the endpoint advice, the line "\r\n" and the text followed by "\r\n". With the direct call it additionally sees a single event, the endpoint advice. For "connection refused" the whole report has three events and the direct call has none, which is the "writes nothing" half of the contract.

The mixed text "dial tcp 127.0.0.1:9: timed out; stopped after 10 redirects" is the interesting one for `transportAdvice`, because the table and the transport cause both apply. The present check finds five events, with the endpoint line at index 1 and the redirect cause at index 2. I keep that and then call the advice function alone, expecting just those two events in the same order. That ties the direct call to the report without copying the wording of the cause, which the neighbouring checks also avoid.

For `transportAdvice` itself I check that it names "重定向循环", that it does not contain the endpoint advice, and that the report's line contains it whole. I use a substring search and not equality there, because the contract says that the lines of `transportAdvice` follow the table's, but does not say whether a line end is appended to them. An equality check would pin a detail that I can only infer.

The combined record gets its own test with three kinds of underlying error: a service error, a text error and an unexpected status. Each case states the events of the analysis, and the expectation for the whole report is the banner, two entries in insertion order, then that analysis. The same list is compared with what `zuqErrorResultOutput` writes on its own for the same record. That record still has its entries, so the direct call also shows that the analysis repeats neither the banner nor the entries.

For the service error the analysis has four events: the raw "\r\n", the advice that quotes Object(dir/fake.txt), the service banner and the field block with StatusCode:400. With the two entries and the banner in front, the report has seven. The unexpected status is the shortest case: its analysis is only the blank line and the text about 204 No Content, so the report has five events. An alternative would be to derive the expected tail from the direct call and compare the two results, but then a fault common to both would go unseen. Literal lists are longer and say more.

The remaining piece is a text error through the real writer. The difference worth pinning is the blank line. For a service error the "\r\n" ahead of the advice is a raw log write that the console never sees. For a text error the "\r\n" ahead of the text is an ordinary report line, so both outputs receive it, each with its own line end.

With "dial tcp: lookup fake-bucket.127.0.0.1: No such host is known." and one entry, the log should hold the banner, the entry, the bucket advice, the blank line and the text, each followed by "\r\n". The blank line therefore appears there as "\r\n\r\n". The console holds the same five texts, each followed by "\n", so the blank line is "\r\n\n" there. If someone turned that line into a raw write, the recorded events would catch it, and this test would show the effect on what a user actually reads.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they follow from the declared contracts and from the sequences that are already pinned. I leave the "gbk" code page aside, because its conversion belongs to the report writer and not to the advice. The opening comment of the file describes what the fixture searches and which cases exist, so it has to follow: it now speaks of log and console text, of the functions called on their own, and of both kinds of error going through the real writer.

@@ -2,10 +2,11 @@
  * Tests the advice section through RecordingOut, which records each line and raw log write in
  * order as ("line", text) or ("raw", bytes), so every expectation pins both content and sequence.
  * AdviceTest sets the run globals to fake values before each test and afterwards checks that the
- * fake secret reached no recorded event. The cases cover each service rule, overlapping and
- * case-sensitive matches, the default line, the field block, escaping and bounding of network
- * text, text-based advice, transport causes, entry order, and output through the real report
- * writer.
+ * fake secret reached no recorded event, no log and no console text. The cases cover each service
+ * rule, overlapping and case-sensitive matches, the default line, the field block, escaping and
+ * bounding of network text, text-based advice, transport causes, the text advice and the analysis
+ * called on their own, entry order, entries ahead of an underlying error, and output of service
+ * and text errors through the real report writer.
  */
 #include "zuqprobe/advice.h"
 
@@ -62,9 +63,14 @@
     for (const Event& e : out.events) {
       EXPECT_EQ(e.second.find(kFakeSecret), std::string::npos) << "secret in the report";
     }
+    // What went through the real report writer; both are empty in tests that only use `out`.
+    EXPECT_EQ(log.out.find(kFakeSecret), std::string::npos) << "secret in the log";
+    EXPECT_EQ(console_.find(kFakeSecret), std::string::npos) << "secret on the console";
     ProbeTest::TearDown();
   }
   RecordingOut out;
+  // The log file of tests that go through the real report writer.
+  zuq::StringWriter log;
 };
 
 // One service-rule case: cname and object set CNAME and OBJECTNAME, and advice lists the lines
@@ -299,6 +305,15 @@
     want.push_back(L("\r\n"));
     want.push_back(L(c.text + "\r\n"));
     EXPECT_EQ(out.events, want);
+
+    // The advice function alone writes the advice lines: no banner, no blank line, no text.
+    out.events.clear();
+    helpUserCorrectNotZuqErr(zuq::Error::Text(c.text), out);
+    Events adviceOnly;
+    for (const std::string& a : c.advice) adviceOnly.push_back(L(a));
+    EXPECT_EQ(out.events, adviceOnly);
+    // All of it comes from the table; none of these texts has a transport cause.
+    EXPECT_EQ(transportAdvice(c.text), "");
   }
 }
 
@@ -377,6 +392,18 @@
   ASSERT_EQ(out.events.size(), 5u);
   EXPECT_EQ(out.events[1], L("可能是EndPoint(127.0.0.1:9)地址是不正确  \t\n"));
   EXPECT_NE(out.events[2].second.find("重定向循环"), std::string::npos);
+
+  // The cause on its own leaves the table's line out, and the report's line carries it whole.
+  const std::string redirects = transportAdvice(timedOutRedirects);
+  EXPECT_NE(redirects.find("重定向循环"), std::string::npos);
+  EXPECT_EQ(redirects.find("可能是EndPoint(127.0.0.1:9)地址是不正确"), std::string::npos);
+  EXPECT_NE(out.events[2].second.find(redirects), std::string::npos);
+
+  // The advice function alone writes the same two lines in the same order.
+  const Events whole = out.events;
+  out.events.clear();
+  helpUserCorrectNotZuqErr(zuq::Error::Text(timedOutRedirects), out);
+  EXPECT_EQ(out.events, (Events{whole[1], whole[2]}));
 }
 
 TEST_F(AdviceTest, UnexpectedStatusIsReportedByItsText) {
@@ -400,6 +427,53 @@
   // Without an underlying error nothing follows the entries.
   const Events want{L(kBanner), L("参数检测异常:replaced\r\n"), L("网络检测异常:first\r\n")};
   EXPECT_EQ(out.events, want);
+}
+
+// A record may carry both: its entries come first, then all that the underlying error gets.
+TEST_F(AdviceTest, EntriesPrintBeforeTheUnderlyingError) {
+  zuq::ServiceError se;
+  se.Code = "InvalidObjectName";
+  se.Message = "The specified object is not valid.";
+  se.RequestID = "RID-2";
+  se.HostID = "HID-2";
+  se.StatusCode = 400;
+  const std::string text = "dial tcp 127.0.0.1:9: connect: timed out";
+  const struct {
+    std::string name;
+    zuq::Error err;
+    Events analysis;  // what follows the entries
+  } cases[] = {
+      {"service error",
+       zuq::Error(se),
+       {R("\r\n"),
+        L("可能是错误的Object(dir/fake.txt)名称，注意命令符合规范  \t\n"),
+        L(kServiceBanner),
+        L("\r\nErrorCode: InvalidObjectName \r\nErrorMessage:The specified object is not valid. "
+          "\r\nRequestId:RID-2 \r\nHostId: HID-2 \r\nStatusCode:400 \r\n")}},
+      {"text error",
+       zuq::Error::Text(text),
+       {L("可能是EndPoint(127.0.0.1:9)地址是不正确  \t\n"), L("\r\n"), L(text + "\r\n")}},
+      {"unexpected status",
+       zuq::Error(zuq::UnexpectedStatusCodeError{{200}, 204}),
+       {L("\r\n"),
+        L("zuq: status code from service response is 204 No Content; was expecting 200 OK\r\n")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zuqProbeError err(c.err);
+    err.add("参数检测异常", "first");
+    err.add("网络检测异常", "second");
+    out.events.clear();
+    ZuqErrorPrint(out, err);
+    Events want{L(kBanner), L("参数检测异常:first\r\n"), L("网络检测异常:second\r\n")};
+    want.insert(want.end(), c.analysis.begin(), c.analysis.end());
+    EXPECT_EQ(out.events, want);
+
+    // The analysis alone repeats neither the banner nor the entries.
+    out.events.clear();
+    zuqErrorResultOutput(out, err);
+    EXPECT_EQ(out.events, c.analysis);
+  }
 }
 
 TEST_F(AdviceTest, RecordWithNothingPrintsTheBannerAlone) {
@@ -419,7 +493,6 @@
   se.StatusCode = 404;
   zuqProbeError err{zuq::Error(se)};
   err.add("检测异常", "x");
-  zuq::StringWriter log;
   ZuqErrorPrint(log, err);
 
   const std::string advice = "提供的Bucket(fake-bucket)可能不正确  \t\n";
@@ -433,8 +506,22 @@
   // The console shows each line followed by "\n" and never sees the raw blank.
   EXPECT_EQ(console_, std::string(kBanner) + "\n" + "检测异常:x\r\n\n" + advice + "\n" +
                           kServiceBanner + "\n" + fields + "\n");
-  EXPECT_EQ(log.out.find(kFakeSecret), std::string::npos);
-  EXPECT_EQ(console_.find(kFakeSecret), std::string::npos);
+}
+
+// The blank line ahead of an error's text is a report line, not a raw write, so here the console
+// shows all that the log receives.
+TEST_F(AdviceTest, TextErrorWritesThroughTheReportWriter) {
+  const std::string text = "dial tcp: lookup fake-bucket.127.0.0.1: No such host is known.";
+  zuqProbeError err{zuq::Error::Text(text)};
+  err.add("检测异常", "x");
+  ZuqErrorPrint(log, err);
+
+  const std::string advice = "可能是BucketName(fake-bucket)不正确  \t\n";
+  // Each line is followed by "\r\n" in the log and by "\n" on the console.
+  EXPECT_EQ(log.out, std::string(kBanner) + "\r\n" + "检测异常:x\r\n\r\n" + advice + "\r\n" +
+                         "\r\n\r\n" + text + "\r\n\r\n");
+  EXPECT_EQ(console_, std::string(kBanner) + "\n" + "检测异常:x\r\n\n" + advice + "\n" +
+                          "\r\n\n" + text + "\r\n\n");
 }
 
 }  // namespace
